The TFTP sender fuzz target rarely gets past the first steps of a transfer. An acknowledgement counts only if the random bytes happen to form one for the right block, and once the sender has followed the peer to a new port, the records meant to come from the peer still come from the old one. Inputs should be able to carry a transfer through its blocks with valid, repeated, misnumbered and misdirected acknowledgements. The target should also fail if a datagram from a foreign address or after the end changes the sender, or if the sender still runs after reporting its end.

The loop turns fuzz input into records and hands their bytes to `receiveDatagram` as they stand. For a transfer to move forward, those bytes have to be an acknowledgement with the right opcode and the block number the sender is waiting for at that moment. A fuzzer can find one such datagram by mutation, but a transfer of several blocks needs a run of them, each with a different number. Most inputs therefore probably spend their records on datagrams that the sender drops in its first steps.

The second problem is the port. `VmTftp` lets the peer's port move, because a standard server answers the write request from a new port. The records here use the local `port`, which is fixed before the sender exists. After a move, a kind 0 record arrives from a port that is no longer the peer's, so the sender most likely ignores it. The kind 1 comment then becomes wrong too: `port` plus an offset of 1 to 8 can be exactly the port the sender has moved to.

A concrete input shows this. Take the bytes 01 FF, then 01 04 00 04 00 00, then 00 04 00 04 00 01, and suppose the sink has port 40000. The block size is 512 and the image is 1785 bytes. The first record has length 4, so it comes from 40000 + 1 + 4 = 40005 and carries an acknowledgement of block 0, assuming network byte order. If the sender follows it, its peer is now 40005. Under the present lines the second record, an acknowledgement of block 1, comes from 40000 and is wasted. If it takes its port from `peerPort()`, it comes from 40005 and can count.

For the acknowledgements, I want the target to build them from the sender's own state. `currentBlock()` gives the number and the static `appendHeader` writes the header, so the target does not need its own copy of the wire format. The optional first byte of the record is read as a signed offset and added to the number. An empty record acknowledges the current block exactly, while a byte of 01 or FF gives the next or the previous number. The sum is cast to `quint16`, so an offset of -1 at block 0 becomes 65535, which is a useful odd number to try.

Four record kinds use that helper. Kind 6 sends the acknowledgement from the peer. Kind 7 sends the same one twice with no event processing in between, which is the case where a careless sender would advance twice. Kind 8 sends it from another port of the peer, so the port move is reachable with a two-byte record. Kind 9 sends it from a foreign address, which is a more convincing stranger than random bytes.

Take the input 01 FF followed by 06 00 five times. Today 6 % 6 is 0, so the sender gets five empty datagrams and nothing is acknowledged. With ten kinds, each record acknowledges whatever block is current. Since 1785 bytes make three full blocks of 512 and one short block of 249, five acknowledgements, including the one for the write request, are probably enough to finish the whole transfer.

An alternative is to leave the target alone and supply a dictionary or a set of seed inputs with valid headers. That helps with the opcode, but the right block number still depends on how far the transfer has come, and a mutation that drops one record breaks every later one. Reading the number from the sender keeps the remaining records meaningful. I also keep the raw kinds, because malformed and truncated datagrams are still worth feeding.

Deeper transfers deserve stronger checks. The header says that a datagram is checked against the peer before it counts, and that nothing counts outside the window between a start and `finishedUpdates`. So I take the step, block, retry count, peer port and running flag before each delivery. If the datagram has a foreign address or the sender is not running, I compare them afterwards. The comparison happens before any events are processed, so a step that was already scheduled cannot be mistaken for an effect of the datagram.

I deliberately leave a different port at the right address out of that comparison. While the port may still move, such a datagram can legitimately change the sender, and no accessor says whether that phase is over. Asserting there would mean guessing at internal state and could produce false failures. Whether a duplicate acknowledgement is ignored also stays without its own assertion while the transfer runs. If the first copy ends the transfer at once, the second falls under the comparison.

The check after each record gains one condition: once `finished` is 1, `isRunning()` must be false. It is evaluated after `settle()`, when the signal handler has long returned, so it does not matter whether the sender clears its flag before or after emitting the signal. The existing conditions on a second end and on late progress stay as they are.

Raising the modulus from 6 to 10 changes what some saved inputs mean. Kind bytes 0 to 5 keep their meaning, but a byte such as 6 used to be a raw datagram and now builds an acknowledgement. That is acceptable for a fuzz corpus, and appending the new kinds after the old ones keeps the simplest inputs valid. One thing still has to be checked: after a move, nothing may be listening on the new port, so a later write could fail and end the transfer early. The checks allow for that, since such an end is still a single end.

Since this is itself a test, the inputs worth keeping as seeds are the short ones: a full run of kind 6 records, a kind 8 record followed by kind 6 records, a run of kind 7 records through the last block, and a kind 9 record both in mid-transfer and after a cancel. Together they reach each of the new branches and both sides of the state comparison.

@@ -1,5 +1,6 @@
 // A sender in mid-transfer fed datagram sequences, time-outs, cancels and ends: whatever comes,
-// it reports its end once and nothing after it.
+// it reports its end once and nothing after it, and no datagram from a foreign address or after
+// the end changes it. Some records are built from the sender's state, so transfers get far.
 #include "VmTftp.h"
 
 #include "../FuzzQt.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,37 @@
         sink().readDatagram(nullptr, 0);
 }
 
+// What a datagram may change in the sender: step, block, retries, peer's port, running or not.
+using SenderState = std::tuple<VmTftp::TransferStep, quint16, quint8, quint16, bool>;
+
+SenderState stateOf(const VmTftp &tftp)
+{
+    return SenderState(tftp.transferStep(), tftp.currentBlock(), tftp.retryCount(),
+        tftp.peerPort(), tftp.isRunning());
+}
+
+// Hands over one datagram. From a foreign address, or outside a running transfer, it must leave
+// the sender as it was. Another port of the peer is not checked: a standard server answers the
+// write request from a new one.
+void deliver(VmTftp &tftp, const QByteArray &datagram, const QHostAddress &from, quint16 fromPort)
+{
+    const bool mayCount = tftp.isRunning() && from == QHostAddress(QHostAddress::LocalHost);
+    const SenderState before = stateOf(tftp);
+    tftp.receiveDatagram(datagram, from, fromPort);
+    if (!mayCount && stateOf(tftp) != before)
+        abort();
+}
+
+// A well-formed acknowledgement of the current block. The record's first byte, if it has one, is
+// a signed offset to the block number, for acknowledgements that are early or late.
+QByteArray ackFor(const VmTftp &tftp, const QByteArray &bytes)
+{
+    const int offset = bytes.isEmpty() ? 0 : qint8(bytes.at(0));
+    QByteArray ack;
+    VmTftp::appendHeader(VmTftp::Ack, quint16(tftp.currentBlock() + offset), ack);
+    return ack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +76,11 @@
     fuzzqt::ensureApplication();
     if (size < 2)
         return 0;
+    // Only where the transfer starts: the sender may follow the peer to another port, so the
+    // records below go by peerPort().
     const quint16 port = sink().localPort();
     const QHostAddress peer(QHostAddress::LocalHost);
+    const QHostAddress stranger("127.0.0.2");
     const int blockSize = data[0] & 1 ? 512 : 256;
     // From 0 to 1785 bytes, so the transfer may be empty or take several blocks: 1785 is three
     // blocks of 512 and 249 bytes more.
@@ -66,10 +102,11 @@
             tftp.sendFileName();
         settle();
 
-        // Records: kind, length, bytes.
+        // Records: kind, length, bytes. Kinds 0 to 2 send the bytes as they are, 3 to 5 call the
+        // sender directly, 6 to 9 send an acknowledgement made by ackFor().
         size_t at = 2;
         while (at + 2 <= size) {
-            const uint8_t kind = data[at] % 6;
+            const uint8_t kind = data[at] % 10;
             // The loop condition leaves at least two bytes at this point, so the subtraction
             // cannot wrap.
             const size_t len = qMin<size_t>(data[at + 1], size - at - 2);
@@ -77,15 +114,15 @@
             at += 2 + len;
             switch (kind) {
             case 0:
-                tftp.receiveDatagram(bytes, peer, port);
+                deliver(tftp, bytes, peer, tftp.peerPort());
                 break;
             case 1:
                 // The right address with a wrong port: the offset is 1 to 8, so it never equals
                 // the peer's port.
-                tftp.receiveDatagram(bytes, peer, quint16(port + 1 + (len & 7)));
+                deliver(tftp, bytes, peer, quint16(tftp.peerPort() + 1 + (len & 7)));
                 break;
             case 2:
-                tftp.receiveDatagram(bytes, QHostAddress("127.0.0.2"), port);
+                deliver(tftp, bytes, stranger, tftp.peerPort());
                 break;
             case 3:
                 // Called directly, so a time-out can fall between any two records without waiting.
@@ -97,9 +134,30 @@
             case 5:
                 tftp.handleDone();
                 break;
+            case 6:
+                deliver(tftp, ackFor(tftp, bytes), peer, tftp.peerPort());
+                break;
+            case 7: {
+                // The same acknowledgement twice, with no chance to send anything in between.
+                const QByteArray ack = ackFor(tftp, bytes);
+                deliver(tftp, ack, peer, tftp.peerPort());
+                deliver(tftp, ack, peer, tftp.peerPort());
+                break;
+            }
+            case 8:
+                // As a standard server answers the write request: from a port of its own.
+                deliver(tftp, ackFor(tftp, bytes), peer,
+                    quint16(tftp.peerPort() + 1 + (len & 7)));
+                break;
+            case 9:
+                deliver(tftp, ackFor(tftp, bytes), stranger, tftp.peerPort());
+                break;
             }
             settle();
             if (finished > 1 || lateProgress)
+                abort();
+            // The reported end is the end: the sender may not go on running behind it.
+            if (finished == 1 && tftp.isRunning())
                 abort();
         }
     }
